The OrderedWork tests note when a job starts but not when it ends, so several things their names and comments promise go unchecked. The ordering test says the later jobs finish first without making sure of it. The stopping test opens the gates before the pool begins to stop, and never checks that the running jobs ended. Please make both tests establish what they claim. Please also cover a waiting take that lasts until the oldest job is done, and an exception that stays back until its job's turn while its thread goes on working.

These tests exist to pin down when jobs end relative to each other, relative to a take, and relative to the pool going away. Yet the only event a `Gated` job reports while it is still in the pool is its start, through the `started` flags. Everything said about finishing is therefore an assumption about scheduling, not something a test has established.

The ordering test shows this first. It opens the gates of jobs 3, 2 and 1 and immediately calls `TakeOldest(false)`, under a comment saying that the later jobs finish first. But `set_value` only permits a job to go on; the worker may not have woken yet. The main thread can get its null, open gate 0, and have job 0 finish before any of the others. The test then still passes, without having exercised the situation it is named for.

The stopping test has a subtler problem. Its comment says the gates are let go while the pool stops, but `opener` is declared after `work` in the same block, so it is destroyed first. Its destructor joins, which means all five gates are open before the destructor of `work` even begins. The two running jobs may be long finished by then, so the overlap of stopping and running is left to chance.

That test also never looks at the first half of its own name. It counts the leading `started` flags, expects at least 2, and expects no start after the first gap. Suppose the pool let go of its threads without joining them, with jobs 0 and 1 started and still waiting. `ran` would be 2, flags 2 to 4 would be false, and the present expectations could all hold although neither job had finished.

What is missing is one more observation, so I give `Gated` an `ended` pointer beside `started` and set its flag as the last thing before a possible throw. A failing job then reports its end just like a successful one. In the scenario above, the stopping test would find `started[0]` true and `ended[0]` false, and would fail at job 0.

Wiring the flags by hand in each test, as the stopping test does now for `started`, would repeat the same lines in every test that needs them. `Jobs` already owns the gates and builds the jobs, so it can own both flag vectors and connect them in `Job`. The ownership also fits the lifetimes: each test declares its `Jobs` before its pool, so the flags outlive any worker that writes to them.

On top of that I want a small `Finish` in `Jobs` that opens one gate and yields until that job's `ended` flag is set. It only makes sense for a job that some thread can reach, because otherwise it would spin forever. The ordering test has four threads for four jobs, so this holds there. After finishing jobs 3, 2 and 1 in that sequence, the null from `TakeOldest(false)` really means that three younger jobs have run and job 0 is holding them back. `Queued()` should still be 4 at that point, since it counts jobs not taken back, finished or not.

There is a short gap between the `ended` flag and the moment the pool marks the entry finished under its mutex. I therefore must not expect a non-waiting take to succeed just because `ended` is set. The expectations I add only use the flag to show that a job ran, and they expect null solely while job 0 is still gated. Where a job should come back, they use a waiting take.

Waiting itself deserves a case. A waiting take on an open gate may find the job already done, so it need not block at all. In the new case two threads hold two jobs, job 1 is finished, and a `std::async` call asks for the oldest. A `wait_for` of 20 milliseconds must report a timeout, because job 0 cannot end while its gate is shut. Once the gate opens, the call must return job 0 and leave one job queued.

That timeout cannot fail spuriously on a slow machine: if the asynchronous call has not even started, the status is still a timeout. The weakness lies in the other direction, since a broken pool on a very slow machine might slip through. I accept that, because a take that returned job 1 early would still be caught by the check on `number`.

For exceptions I want a throw that happens well before its turn. With two threads, job 0 keeps one of them at its gate, job 1 throws on the other, and job 2 can only run on the thread that job 1 threw on. Finishing 1 and then 2 proves that this thread survived. A non-waiting take must give null rather than the exception. After gate 0 opens, the takes must give job 0, then a `std::runtime_error`, then job 2. Its `localRuns` must be 1, because job 1 incremented the same `Local` from 0 before throwing.

For stopping, I move `opener` out of the block and in front of it, so that leaving the block no longer joins it. It waits for a `leaving` flag set on the last line of the block, sleeps 20 milliseconds, and then opens the gates. The pool offers no way to see from outside that it has begun to stop, and adding one just for a test would be out of proportion, so a short pause is the reasonable choice. If the scheduler delays the destructor beyond it, another job may start, which the existing prefix check already tolerates.

After the block, the destructor has returned, so every job that started must have ended, and I check that for each index below `ran`. The check needs no timing assumption, because the pool's destructor joins its threads. The old expectations on the count and on the order of starts stay as they are. `opener` may still be opening the last gates at that moment, which is harmless because `jobs` is declared before it and so outlives it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,18 +23,20 @@
   std::thread::id ranOn;
   int localRuns = 0;  // how many jobs this thread's Local had run before this one
   std::vector<std::atomic<bool>>* started = nullptr;
+  std::vector<std::atomic<bool>>* ended = nullptr;  // set last, whether the job throws or not
 
   void Run(int& local) {
     if (started) (*started)[number] = true;
     gate.wait();
     ranOn = std::this_thread::get_id();
     localRuns = local++;
+    if (ended) (*ended)[number] = true;
     if (fail) throw std::runtime_error("job " + std::to_string(number));
   }
 };
 
 struct Jobs {
-  explicit Jobs(int n) : gates(n) {
+  explicit Jobs(int n) : gates(n), started(n), ended(n) {
     for (auto& g : gates) opened.push_back(g.get_future().share());
   }
   std::unique_ptr<Gated> Job(int i, bool fail = false) {
@@ -41,10 +44,19 @@
     job->number = i;
     job->gate = opened[i];
     job->fail = fail;
+    job->started = &started;
+    job->ended = &ended;
     return job;
+  }
+  // Opens the gate of job `i` and waits until the job has run; a thread must be free for it.
+  void Finish(int i) {
+    gates[i].set_value();
+    while (!ended[i]) std::this_thread::yield();
   }
   std::vector<std::promise<void>> gates;
   std::vector<std::shared_future<void>> opened;
+  std::vector<std::atomic<bool>> started;
+  std::vector<std::atomic<bool>> ended;
 };
 
 TEST(OrderedWork, JobsComeBackInTheOrderGivenWhateverOrderTheyFinish) {
@@ -53,8 +65,9 @@
   for (int i = 0; i < 4; ++i) work.Add(jobs.Job(i));
   EXPECT_EQ(work.Queued(), 4u);
   // The later jobs finish first: none comes back before the oldest does.
-  for (int i = 3; i >= 1; --i) jobs.gates[i].set_value();
+  for (int i = 3; i >= 1; --i) jobs.Finish(i);
   EXPECT_EQ(work.TakeOldest(false), nullptr);
+  EXPECT_EQ(work.Queued(), 4u) << "finished, but not taken back";
   jobs.gates[0].set_value();
   for (int i = 0; i < 4; ++i) {
     auto job = work.TakeOldest(true);
@@ -64,6 +77,21 @@
   }
   EXPECT_EQ(work.TakeOldest(true), nullptr) << "nothing left to wait for";
   EXPECT_EQ(work.Queued(), 0u);
+}
+
+TEST(OrderedWork, AWaitingTakeLastsUntilTheOldestJobIsDone) {
+  Jobs jobs(2);
+  OrderedWork<Gated, int> work(2);
+  for (int i = 0; i < 2; ++i) work.Add(jobs.Job(i));
+  jobs.Finish(1);
+  auto taken = std::async(std::launch::async, [&] { return work.TakeOldest(true); });
+  // Job 1 has run, but it is job 0 that is waited for.
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  jobs.gates[0].set_value();
+  auto job = taken.get();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->number, 0);
+  EXPECT_EQ(work.Queued(), 1u);
 }
 
 TEST(OrderedWork, EachThreadKeepsItsLocalFromJobToJob) {
@@ -94,28 +122,47 @@
   EXPECT_EQ(dropped->number, 2);
 }
 
+TEST(OrderedWork, AnExceptionWaitsForItsTurnWhileItsThreadGoesOn) {
+  Jobs jobs(3);
+  OrderedWork<Gated, int> work(2);
+  for (int i = 0; i < 3; ++i) work.Add(jobs.Job(i, i == 1));
+  // Job 0 holds one thread, so job 2 runs on the one that job 1 threw on.
+  jobs.Finish(1);
+  jobs.Finish(2);
+  EXPECT_EQ(work.TakeOldest(false), nullptr);
+  jobs.gates[0].set_value();
+  EXPECT_EQ(work.TakeOldest(true)->number, 0);
+  EXPECT_THROW(work.TakeOldest(true), std::runtime_error);
+  auto last = work.TakeOldest(true);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number, 2);
+  EXPECT_EQ(last->localRuns, 1) << "the thread's Local outlives the exception";
+}
+
 TEST(OrderedWork, StoppingFinishesTheRunningJobsAndStartsNoOther) {
   Jobs jobs(5);
-  std::vector<std::atomic<bool>> started(5);
+  std::atomic<bool> leaving = false;
+  // Let go while the pool stops: the two running jobs end; the others may start before the
+  // stop is seen, in the order given, or never. Declared before the pool, which would otherwise
+  // stop only after every gate is open.
+  std::jthread opener([&] {
+    while (!leaving) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (auto& g : jobs.gates) g.set_value();
+  });
   {
     OrderedWork<Gated, int> work(2);
-    for (int i = 0; i < 5; ++i) {
-      auto job = jobs.Job(i);
-      job->started = &started;
-      work.Add(std::move(job));
-    }
-    while (!started[0] || !started[1]) std::this_thread::yield();
-    // Let go while the pool stops: the two running jobs end; the others may start before the
-    // stop is seen, in the order given, or never.
-    std::jthread opener([&] {
-      for (auto& g : jobs.gates) g.set_value();
-    });
+    for (int i = 0; i < 5; ++i) work.Add(jobs.Job(i));
+    while (!jobs.started[0] || !jobs.started[1]) std::this_thread::yield();
+    leaving = true;
   }
   size_t ran = 0;
-  while (ran < started.size() && started[ran]) ++ran;
+  while (ran < jobs.started.size() && jobs.started[ran]) ++ran;
   EXPECT_GE(ran, 2u);
-  for (size_t i = ran; i < started.size(); ++i)
-    EXPECT_FALSE(started[i]) << "job " << i << " started out of order";
+  for (size_t i = 0; i < ran; ++i)
+    EXPECT_TRUE(jobs.ended[i]) << "job " << i << " was still running after the stop";
+  for (size_t i = ran; i < jobs.started.size(); ++i)
+    EXPECT_FALSE(jobs.started[i]) << "job " << i << " started out of order";
 }
 
 }  // namespace
